A branch's total sales can show as beyond range even when the true total fits. If the paid orders of one payment method add up past Money's range, the total is lost too, although negative items under another method bring it back within range. Cash, mobile money and bank sales have the same problem when a method is stored in different letter cases, such as "Cash" and "cash". Each of these sales figures should be beyond range only when its own exact sum is. Ordinary figures must stay as they are, including paid orders without a method counting in the total alone.

readSales runs one query grouped by the stored payment_method, then derives the figures in C++. Every group's sum becomes a MoneyFigure through kit::figureOfUnits, and the loop adds it to out.totalSales and to whichever of cashSales, mobileSales and bankSales its method matches. The sum inside a group is exact, because exact_sum takes it over the rows. The sums across groups are not, because they are made from figures that have already been judged against Money's range.

The cause is how MoneyFigure adds. A result beyond the range is beyond range, and so is anything added to it later. That is right for a figure whose exact value is lost, but it makes totalSales depend on every intermediate value. One group beyond range, or one partial sum beyond range, settles the total for good, even if the remaining groups are negative and the true sum fits. BranchStatistics promises that an amount beyond range is beyond range alone and that the other figures stand, and this total breaks that promise.

Take paid "Cash" items made of two lines of 500 trillion each, and paid "Bank" items of minus 200 trillion. In units of a ten-thousandth the cash group is 10^19, which does not fit in 64 bits, so exact_sum gives a REAL and the cash figure is beyond range. The present loop adds that figure to totalSales, which is therefore beyond range as well. The exact total is 8 x 10^18 units, or 800 trillion, and that fits. With the total summed over all the rows in SQL, totalSales reads 800 trillion, bankSales minus 200 trillion, and only cashSales stays beyond range, which is correct.

The per-method figures have the same weakness on a smaller scale. The query groups by the stored text, so "Cash" and "cash" arrive as two rows that the loop adds together. With "Cash" at 1000 trillion and "cash" at minus 200 trillion, cashSales is beyond range at present, although the exact sum is 800 trillion. Grouping with COLLATE NOCASE puts both spellings into one group, so exact_sum sees all their items at once and cashSales becomes 800 trillion.

Widening the accumulator in C++ is not enough. Adding the groups' raw units in a larger integer would repair partial sums, but a group that has already passed 64 bits comes back as a REAL holding only an approximate sum, so its exact value is gone before C++ sees it. The addition has to happen inside exact_sum, whose partial sums may pass 64 bits without harm. That is why the total gets its own aggregate over the same paid items, with no GROUP BY.

I also consider a single row with one filtered sum per method, in the manner of the counts in readOrderCounts. It would save a query, but it would move the comparison of methods into SQL and leave two definitions of what counts as cash. kit::isPaymentMethod should remain the one that decides. NOCASE only merges spellings that differ in the case of ASCII letters, and a comparison in any letter case treats those alike, so it does not matter which spelling SQLite returns for the group. I keep the additions in the loop for any spelling that isPaymentMethod accepts but NOCASE does not fold, so no such order drops out of its method.

Both queries must select the same orders, so the join and the conditions belong in one helper that takes the select list, and the sum expression in another. The bindings stay as they are: ?1 is the branch and ?2 the business, and args serves both statements. The price is that the join over the branch's paid items runs twice. I accept that for a page that reads its figures when it opens, and the second pass returns a single row.

Orders without a method need care. Today the loop raises the total before it skips a NULL method. Once the total has its own query, the grouped query can leave those orders out with IS NOT NULL, and the order-sensitive skip in the loop goes away. With "Cash" 1000, "cash" 500 and a NULL method 200, the total is 1700 and cash 1500, both at present and afterwards. With no paid orders, the ungrouped exact_sum still gives one row holding 0, so aggregateRow is safe to use and the total stays 0.

A sum that is truly too large is still reported. If a single item's product passes 64 bits, it is a REAL, exact_sum gives a REAL for every sum that includes it, and both the total and its method are beyond range. What callers can notice is that some totals and method figures now carry an amount where they had none, and that anyBeyondRange() may then turn false.

A test should pin the two large cases: cash beyond range with a negative bank group, expecting a total of 800 trillion while cash stays beyond range, and the two spellings of cash, expecting 800 trillion in cashSales. Beside them belong the ordinary mix with a NULL method, and two large positive groups whose total really does pass the range and must still say so.

@@ -5,6 +5,8 @@
  * is queried. The aggregates of the branch share one argument list, branch id then business id,
  * whose order must match ?1 and ?2 in their SQL; the business-wide counts bind the business id
  * alone as ?1. Each helper fills its own fields, so their order among themselves does not matter.
+ * The total of sales is summed by SQLite over the items, not here over the figures per method: one
+ * of those beyond Money's range would keep the total beyond it, even where the exact sum fits.
  */
 #include "services/admin/branch_statistics.h"
 
@@ -75,27 +77,41 @@
     out.cancelledOrders = db::readInteger(row.at(3));
 }
 
-// The paid orders' items summed per payment method, exactly (a method in
-// any letter case, kit/payment_methods.h); the total takes every method,
-// none included.
-void readSales(db::Executor& ex, const std::vector<db::SqlValue>& args, BranchStatistics& out) {
+// The exact sum of quantity x unit price, for the select list of paidItemsSql(), whose alias i it
+// uses.
+QString itemsSumSql() {
+    return kit::exactSumSql(kit::unitsSql(QStringLiteral("i.unit_price")) + QStringLiteral(" * i.quantity"));
+}
+
+// The given columns over the items of the branch's paid orders. It ends within the WHERE clause, so
+// a caller may add a condition or a grouping.
+QString paidItemsSql(const QString& columns) {
     // .arg() fills only %1 and leaves the ?1 and ?2 placeholders for binding. The inner join means
-    // an order without items adds nothing. Grouping is by the stored text, so "Cash" and "cash"
-    // may arrive as two rows, which the loop below adds together.
+    // an order without items adds nothing.
+    return QStringLiteral("SELECT %1 FROM orders o "
+                          "JOIN order_items i ON i.order_id = o.id "
+                          "WHERE o.branch_id = ?1 AND o.business_id = ?2 AND o.is_deleted = 0 "
+                          "AND o.payment_status = 'paid'")
+        .arg(columns);
+}
+
+// The paid orders' items summed exactly, whatever their payment method, none included.
+void readTotalSales(db::Executor& ex, const std::vector<db::SqlValue>& args, BranchStatistics& out) {
+    static const QString sql = paidItemsSql(itemsSumSql());
+    out.totalSales = kit::figureOfUnits(aggregateRow(ex, sql, args).at(0));
+}
+
+// The same items summed per payment method (a method in any letter case,
+// kit/payment_methods.h); an order without a method is in the total alone.
+void readSalesByMethod(db::Executor& ex, const std::vector<db::SqlValue>& args, BranchStatistics& out) {
+    // NOCASE makes "Cash" and "cash" one group, so that their items are summed exactly together;
+    // the group carries either spelling, which isPaymentMethod takes alike.
     static const QString sql =
-        QStringLiteral("SELECT o.payment_method, %1 FROM orders o "
-                       "JOIN order_items i ON i.order_id = o.id "
-                       "WHERE o.branch_id = ?1 AND o.business_id = ?2 AND o.is_deleted = 0 "
-                       "AND o.payment_status = 'paid' GROUP BY o.payment_method")
-            .arg(kit::exactSumSql(kit::unitsSql(QStringLiteral("i.unit_price")) + QStringLiteral(" * i.quantity")));
-    // With rows "Cash" 1000, "cash" 500 and null 200, the total becomes 1700 and the cash figure
-    // 1500; the 200 shows in the total alone.
+        paidItemsSql(QStringLiteral("o.payment_method, ") + itemsSumSql()) +
+        QStringLiteral(" AND o.payment_method IS NOT NULL GROUP BY o.payment_method COLLATE NOCASE");
+    // NOCASE folds ASCII letters only; += keeps any other spelling that isPaymentMethod accepts.
     for (const db::ResultRow& row : ex.query(sql, args)) {
         const kit::MoneyFigure amount = kit::figureOfUnits(row.at(1));
-        out.totalSales += amount;
-        // Must stay after the total is raised, or paid orders without a method would drop out of
-        // it, and before readText, which is meant for a text value.
-        if (db::isNull(row.at(0))) continue;
         const QString method = db::readText(row.at(0));
         if (kit::isPaymentMethod(method, QLatin1String(kit::kCashMethod))) out.cashSales += amount;
         if (kit::isPaymentMethod(method, QLatin1String(kit::kMobileMoneyMethod))) out.mobileSales += amount;
@@ -157,7 +173,8 @@
     out.branch = visibleBranch(ex, session, branchId);
     const std::vector<db::SqlValue> args = branchArgs(session, branchId);
     readOrderCounts(ex, args, out);
-    readSales(ex, args, out);
+    readTotalSales(ex, args, out);
+    readSalesByMethod(ex, args, out);
     readStock(ex, args, out);
     static const QString expensesSql =
         QStringLiteral("SELECT %1 FROM expenses WHERE branch_id = ?1 AND business_id = ?2")
